The window has no setting for which page it opens on, so a station used mainly for firmware upgrades has to switch tabs after every start. Let START_PAGE in configTool.ini name print, erase or firmware. Any other value, or a page not on show, leaves the opening page unchanged.

The constructor ends by fixing the window size, placing the window and queuing a zero-delay timer whose lambda only calls warnOfInterruptedUploads. Nothing there consults the configuration about the opening page, so the window probably comes up on its first tab. Someone who mostly upgrades printers has to click away from that tab on every start, although configTool.ini already describes the station in other ways.

I want the setting to hold a name and not a tab number. The template pages are arranged from configured flags, so the firmware page's index probably differs from one station to the next, while "firmware" always means ui->tab3. A small file-local function can map the three names to page pointers, and indexOf on the tab widget then gives the real position. The lookup belongs inside the existing timer lambda, before the warning. The window is then normally already showing, so a page change should act like a click on the tab, and the modal warning appears over the right page. The firmware page probably fills its printer list from the tab widget's currentChanged signal. That connection still has to be checked, but it must be in place by the time the event loop runs.

With START_PAGE=firmware, the present lambda ignores the key and only warns. The new one gets ui->tab3, finds its index and selects it before warning. With START_PAGE=erase on a station whose erase page is left out, indexOf returns -1, so setCurrentIndex is not called. A missing key reads as an empty string, startPage returns null, and indexOf again gives -1, so existing installations open as before. The comparison is exact, so "Firmware" with a capital letter counts as an unknown name.

A test should let the event loop run once after construction, because the page is not selected before then. It should pin down the firmware case, a page that is not on show, and a missing key. No declaration has to change, since the mapping needs only Ui_Widget's public members.

@@ -18,6 +18,22 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The page that START_PAGE in configTool.ini names; null for a missing key or any other value.
+QWidget *startPage(const Ui_Widget *ui, const QString &name)
+{
+    if (name == QLatin1String("print"))
+        return ui->tab1;
+    if (name == QLatin1String("erase"))
+        return ui->tab2;
+    if (name == QLatin1String("firmware"))
+        return ui->tab3;
+    return nullptr;
+}
+
+} // namespace
 
 // Read by AppPath() during construction, so it must be changed before a Widget is made.
 QString Widget::selfExeLink = QStringLiteral("/proc/self/exe");
@@ -87,8 +103,15 @@
     setFixedSize(465, 790);
     placeWindow(this);
 
-    // Over the window once it shows: an upload cut short last time needs sending again.
-    QTimer::singleShot(0, this, [this] { warnOfInterruptedUploads(this); });
+    QTimer::singleShot(0, this, [this] {
+        // -1 when no page is named or the named one is not on show: the page then stays.
+        const QString name = GetIniValue(iniGroup, QStringLiteral("START_PAGE")).toString();
+        const int page = ui->tabWidget->indexOf(startPage(ui, name));
+        if (page >= 0)
+            ui->tabWidget->setCurrentIndex(page);
+        // Over the window once it shows: an upload cut short last time needs sending again.
+        warnOfInterruptedUploads(this);
+    });
 }
 
 Widget::~Widget()
